The menu command code in this file repeats itself. `Confirm` takes its pull-down off the screen at three separate exits, `PickRandomTemplate` reports missing templates twice, and `templatePath` is cleared and filled by two different pieces of code. The Choose and Random entries repeat the same pointer wait and unhighlight, the two confirmation menus are set up line for line alike, and the quit flag is a file-level variable. Any adjustment to one copy can miss the other. Please have each of these steps stated once, with the same messages, menus, return values and screen behaviour as today.

I start with `Confirm`, because its repetition is the riskiest. After `VX_pull_draw(pulldown, true)` has saved the screen under the pull-down, the function has three ways out: `VX_bar_follow` gives a negative result, `VX_pull_choose` gives something other than 1, or the item is chosen. Each of them calls `VX_pop_rect_replace(&kitStatus)` for itself. Someone who adds a fourth exit has to remember that call, and a missing one would leave the pull-down on the screen and its entry on the save stack.

The three exits differ in only two respects, namely the returned value and the `VX_wait_release(4)` that precedes the pop when the item was chosen. I therefore let `choice` start at 0, call `VX_pull_choose` only when `followed` is not negative, and derive `confirmed` from `choice == 1`. The wait depends on `confirmed`, and a single pop follows it. A negative follow result leaves `choice` at 0, so it counts as not confirmed without a branch of its own.

Two inputs show that the results agree. If `VX_bar_follow` gives -1, the present code pops and returns false without calling `VX_pull_choose`. The new code skips `VX_pull_choose` as well, finds `choice` at 0, pops and returns false. If the follow result is 0 and the choice is 1, both forms wait for the button, pop, and return true in that order. A cancelled choice of -1 pops without the wait in both.

A scope guard that pops in its destructor would be another way to get a single pop. I decide against it because `CommandLoop` is driven in tests by a script that ends with an exception, and a guard would also pop while that exception unwinds. The present code does not do that. A straight line with one pop keeps the exceptional path as it is and is shorter as well.

Next come the Choose and Random entries. Both begin with `WaitForPointer()` followed by `VX_menu_unhighlight(&menuBar)`, and only then do their own work. The order matters, because the wait tests the pointer against `menuBar.highlight`, so the highlight must still be in place while it runs. Putting both steps into `LeaveEntry` fixes that order in one place, and the new name says that the entry is finished with when the function returns.

To have a step after the wait, the endless loop with a `return` inside has to change. I write it as a do-while that reads the mouse first and repeats while the buttons equal 4 and the pointer is inside the highlight. This is the exact negation of the present exit condition. With the buttons at 0 there is one `ReadMouse` and the loop ends, so a choice made by key still passes at once. With the buttons at 4 and the pointer inside, it reads again.

I do not move the unhighlight of the exit entry into `Confirm`. The comment there leaves the bar entry highlighted until the caller removes it, and the print entry probably relies on this by staying highlighted while the memo is printed. Folding that call in would change what the user sees during printing, so the call stays with the callers.

The quit flag is a namespace-level variable, although `CommandLoop` clears it before the loop and sets it in the exit case. It carries nothing from one run to the next, so a local `quit` serves. The loop body is entered only while `quit` is false, so assigning the result of `Confirm(&exitMenu)` directly is equivalent to setting it to true on success. Without the flag, the comment about zero-initialised storage also stands over nothing but the menus it describes.

`templatePath` is filled in two ways. The random pick clears it and uses `std::strncpy`, while the start file clears it and uses `std::string::copy`, both limited to `templatePath.size() - 1` characters. `SetTemplatePath` takes a `std::string_view` and does the clearing and the bounded copy once. For a name such as "MEMO.ZK", both old forms and the new one give seven characters followed by zero bytes to the end of the array. With the `strncpy` call gone, I drop `<cstring>`, which is otherwise unused here.

In `PickRandomTemplate` the message "No *.ZK files exist" and the return of 1 appear once for a count of 0 and once for a second `find_first` that fails. I join the two conditions with `||`. A count of 0 still skips the second search, and a folder emptied between the two searches still produces the message. The calendar time is now read after the second search rather than before it. It only seeds the draw, and `count` is still at least 1 when `RandomTemplateIndex` is called.

I consider collecting the names in a vector during the first search and indexing into it, which would need no second search. However, the present comment promises that a file which went away leaves the last one still found, and a list made earlier could hand out a name that no longer exists. I keep the second walk and the `current` copy, which preserves the last good result when `find_next` fails.

`BuildMenus` sets up the exit and print menus with the same three steps: allocate one item, fold the status into `ok`, and set the text. `AllocPulldown` does this for one menu and its text. I store each result in its own constant before combining them, because chaining the calls with `&&` would skip later menus once one had failed, and the present code prepares all three regardless. The bar keeps its own calls, since its texts are tied to the `Choice` values and a positional list would hide that link.

The start file handling in `ProgramMain` moves into `LoadStartFile`, next to the helpers it uses. The order of steps is kept: the DOS name is looked up first, then the bar is drawn, then the template is loaded. The size check becomes an early return. As `templatePath` holds 16 bytes, a hidden file whose name has 15 characters is loaded and one with 16 gives "Cannot open " with its host name, exactly as the present comparison decides.

Tests should pin down the paths where a copy could have drifted. For the confirmation these are a follow result below 0, a cancelled choice and an accepted one, each with the same `saveDepth` before and after. For the random pick, an empty folder should return 1 with the message, and a folder with one template should leave its name zero-padded in `templatePath`. Names of 15 and 16 characters cover the start file limit. Since `BuildMenus` and `CommandLoop` keep their signatures, existing callers need no change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,21 +31,20 @@
 MenuList menuBar;
 MenuList exitMenu;
 MenuList printMenu;
-bool quitRequested = false;
 
 enum Choice : int16_t { ChooseItem = 1, RandomItem = 2, ExitItem = 3, PrintItem = 4 };
 
 // A press that picked a bar entry acts once the button is let go or the
-// pointer has left the entry; a choice made by key passes at once.
-void WaitForPointer() {
-    for (;;) {
+// pointer has left the entry; a choice made by key passes at once. The entry
+// is no longer highlighted when this returns.
+void LeaveEntry() {
+    Point pointer;
+    do {
         ReadMouse(&inputEvent.mouseX, &inputEvent.mouseY, &inputEvent.cursorLevel,
                   &inputEvent.mouseButtons);
-        const Point pointer{inputEvent.mouseX, inputEvent.mouseY};
-        if (inputEvent.mouseButtons != 4 || !PointInRect(pointer, menuBar.highlight)) {
-            return;
-        }
-    }
+        pointer = {inputEvent.mouseX, inputEvent.mouseY};
+    } while (inputEvent.mouseButtons == 4 && PointInRect(pointer, menuBar.highlight));
+    VX_menu_unhighlight(&menuBar);
 }
 
 // The one-item pull-down under the picked bar entry: true when its item was
@@ -55,26 +53,55 @@
 bool Confirm(MenuList* pulldown) {
     VX_bar_drop(&menuBar, pulldown);
     VX_pull_draw(pulldown, true);
-    int16_t result = 0;
-    VX_bar_follow(&menuBar, pulldown, &result);
-    if (result < 0) {
-        VX_pop_rect_replace(&kitStatus);
-        return false;
-    }
+    int16_t followed = 0;
+    VX_bar_follow(&menuBar, pulldown, &followed);
     int16_t choice = 0;
-    VX_pull_choose(&choice, pulldown);
-    if (choice != 1) {
-        VX_pop_rect_replace(&kitStatus);
-        return false;
-    }
-    VX_wait_release(4);
+    if (followed >= 0) {
+        VX_pull_choose(&choice, pulldown);
+    }
+    const bool confirmed = choice == 1;
+    if (confirmed) {
+        VX_wait_release(4);
+    }
     VX_pop_rect_replace(&kitStatus);
-    return true;
+    return confirmed;
+}
+
+// Prepares a one-item pull-down for Confirm; false when the memory for its
+// text could not be had.
+bool AllocPulldown(MenuList* pulldown, std::string_view text) {
+    int16_t status = 0;
+    VX_menu_alloc(1, pulldown, &status);
+    VX_menu_set_text(pulldown, 1, text);
+    return status == 0;
+}
+
+// Makes name the template to load, cut to what templatePath holds.
+void SetTemplatePath(std::string_view name) {
+    templatePath.fill('\0');
+    name.copy(templatePath.data(), templatePath.size() - 1);
 }
 
 void LoadAndShow() {
     LoadMemo();
     ShowMemo();
+}
+
+// Loads the file given at the start as if chosen: the bar is up, then the
+// template loads under it. A hidden file has no DOS name; its own name serves
+// when it fits.
+void LoadStartFile(std::string_view startFile) {
+    std::string name = DosNameInCurrentFolder(startFile);
+    if (name.empty()) {
+        name = startFile;
+    }
+    VX_bar_draw(&menuBar, false);
+    if (name.size() >= templatePath.size()) {
+        VX_message("Cannot open " + std::string(startFile));
+        return;
+    }
+    SetTemplatePath(name);
+    LoadAndShow();
 }
 
 } // namespace
@@ -105,30 +132,25 @@
     for (int r = pc::find_first(kTemplatePattern, 0, &found); r == 0; r = pc::find_next(&found)) {
         ++count;
     }
-    if (count == 0) {
+    // The second search walks to the pick; the files may all have gone away
+    // since the count.
+    if (count == 0 || pc::find_first(kTemplatePattern, 0, &found) != 0) {
         VX_message("No *.ZK files exist");
         return 1;
     }
     const int n = RandomTemplateIndex(pc::calendar_time(), count);
     // A file that went away since the count leaves the last one still found.
-    if (pc::find_first(kTemplatePattern, 0, &found) != 0) {
-        VX_message("No *.ZK files exist");
-        return 1;
-    }
     pc::FindData current = found;
     for (int i = 0; i < n && pc::find_next(&found) == 0; ++i) {
         current = found;
     }
-    templatePath.fill('\0');
-    std::strncpy(templatePath.data(), current.name, templatePath.size() - 1);
+    SetTemplatePath(current.name);
     return 0;
 }
 
 bool BuildMenus() {
-    int16_t status = 0;
-    bool ok = true;
-    VX_menu_alloc(4, &menuBar, &status);
-    ok = ok && status == 0;
+    int16_t barStatus = 0;
+    VX_menu_alloc(4, &menuBar, &barStatus);
     VX_menu_set_title(&menuBar, "");
     VX_menu_set_text(&menuBar, ChooseItem, "Choose");
     VX_menu_set_text(&menuBar, RandomItem, "Random");
@@ -138,41 +160,34 @@
     menuBar.top = shadowDY;
     menuBar.right = screenRect.right;
 
-    VX_menu_alloc(1, &exitMenu, &status);
-    ok = ok && status == 0;
-    VX_menu_set_text(&exitMenu, 1, "eXit");
-    VX_menu_alloc(1, &printMenu, &status);
-    ok = ok && status == 0;
-    VX_menu_set_text(&printMenu, 1, "Print");
-    return ok;
+    // Every menu is prepared, even after one that failed.
+    const bool exitReady = AllocPulldown(&exitMenu, "eXit");
+    const bool printReady = AllocPulldown(&printMenu, "Print");
+    return barStatus == 0 && exitReady && printReady;
 }
 
 void CommandLoop() {
     VX_bar_draw(&menuBar, false);
-    quitRequested = false;
-    while (!quitRequested) {
+    bool quit = false;
+    while (!quit) {
         int16_t choice = -1;
         VX_bar_choose(&choice, &menuBar);
         switch (choice) {
         case ChooseItem:
-            WaitForPointer();
-            VX_menu_unhighlight(&menuBar);
+            LeaveEntry();
             VX_choose_file("Zonkle Memo Files", kTemplatePattern, templatePath.data(), &kitStatus);
             if (kitStatus == 0) {
                 LoadAndShow();
             }
             break;
         case RandomItem:
-            WaitForPointer();
-            VX_menu_unhighlight(&menuBar);
+            LeaveEntry();
             if (PickRandomTemplate() == 0) {
                 LoadAndShow();
             }
             break;
         case ExitItem:
-            if (Confirm(&exitMenu)) {
-                quitRequested = true;
-            }
+            quit = Confirm(&exitMenu);
             VX_menu_unhighlight(&menuBar);
             break;
         case PrintItem:
@@ -196,20 +211,7 @@
     }
     VX_message(kGreeting);
     if (!startFile.empty()) {
-        // As if chosen: the bar is up, then the template loads under it. A
-        // hidden file has no DOS name; its own name serves when it fits.
-        std::string name = DosNameInCurrentFolder(startFile);
-        if (name.empty()) {
-            name = startFile;
-        }
-        VX_bar_draw(&menuBar, false);
-        if (name.size() < templatePath.size()) {
-            templatePath.fill('\0');
-            name.copy(templatePath.data(), templatePath.size() - 1);
-            LoadAndShow();
-        } else {
-            VX_message("Cannot open " + std::string(startFile));
-        }
+        LoadStartFile(startFile);
     }
     CommandLoop();
     VX_close();
